When a local file is truncated, rewritten or deleted while one of its parts is being prepared or sent, the upload can report the wrong thing. If the part's CRC read fails because of that, or its final PUT attempt does, the file ends as an ordinary failure although its source changed. After an earlier failed attempt, the retry wait also runs before anyone looks at the file. A changed source should be recognised as soon as such a read or retryable attempt fails, including when the file runs out of bytes mid-part. Unchanged files must keep their present retries and failures.

The engine already has a way to say that a file changed under its upload: `source_changed` compares the path with `job.expected`, stores `vanished` or `changed` in `job.cells->source_change`, and sets `cancel`. That verdict is only as good as the moments at which it is asked for. Two failure paths do not ask, and one piece of direct evidence is thrown away.

The first path is the CRC read. When `read_part_crc` throws, the catch block logs "part CRC read failed — failing file", sets `cancel` and returns `std::nullopt`. It leaves `source_change` untouched, so a file deleted or cut short just before or during the read looks the same as a file on a broken disk. The second path is the end of a failed PUT attempt. There the code goes straight to `policy.retry_after`, and when that answers false it breaks out of the loop unless the run is cancelled. A change that caused the failure is therefore noticed after the wait at the earliest, probably by a check before the next attempt. If this was the last attempt, the part most likely ends with the ordinary failure.

The third point is in the body reader. When `pread` answers 0 before `length` bytes are sent, the reader throws "read part bytes: the file ended early" and records nothing. Yet the CRC was computed over this same range earlier, and `read_part_crc` probably refuses a short range, so the file must have held those bytes. Their absence proves a change even when `job.expected` is empty, or when the size and time match again by the time somebody compares them. I want the reader to store `SourceSeen::changed` and set `cancel` before it throws the same error.

For that evidence to count, `source_changed` has to look at the cell as well as the fingerprint. I keep the fingerprint comparison first, so a file that is truncated and then deleted can still be recorded as `vanished`. Only when the comparison finds nothing does the function answer from `source_change`. Since the cells are shared by the parts of a file, a part also stops at its next check once a sibling has seen the change. That is right, because the new bytes cannot complete the old upload.

I considered throwing a `TransferError` with `Failure::source_changed` from the reader instead. That would send the case through the handling of coded failures, which includes `policy.answered()` on the grounds that the farm replied, and here nobody replied. The cell already carries exactly this meaning. I also place the check after the catch block rather than at its start, so a refusal that is not retried still breaks out with its own failure. Such a refusal may matter to the whole run and should not be hidden behind a changed file.

Take a 20 MiB file with 8 MiB parts, cut to 10 MiB while part 2 is on its way. Part 2 starts at 8 MiB, so the reader delivers 2 MiB and then gets 0. Today, if this is the last attempt, `retry_after` answers false and the loop breaks with `source_change` still `unchanged`. With the new behaviour the reader stores `changed`, `source_changed` answers true, and the part returns `std::nullopt` before any wait. Similarly, a file deleted just before its CRC read leaves `unchanged` today and will leave `vanished`.

The opposite case matters as much. If a read fails with an I/O error while the fingerprint still matches and no part has seen a change, `source_changed` answers false. The CRC path then logs its warning and fails the file as before, and the PUT path calls `retry_after` with the same arguments. The extra cost is one fingerprint comparison per failed read or retryable attempt, which is negligible beside a PUT.

Tests should pin down a truncation during the last permitted attempt, with and without an expected fingerprint, and expect `SourceSeen::changed` in both. Another should delete the file between the first check and the CRC read and expect `vanished`. A third should make attempts fail on an unchanged file and confirm that the number of attempts and the final error stay the same. A test with a long retry wait should also show that a changed file ends without sitting through it.

@@ -93,7 +93,13 @@
       ssize_t got = ::pread(f.fd, dest + filled, want, static_cast<off_t>(start + sent));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) throw std::system_error(errno, std::generic_category(), "read part bytes");
-      if (got == 0) throw util::Error("read part bytes: the file ended early");
+      if (got == 0) {
+        // The part's CRC was read over these bytes, so the file held them:
+        // their loss is a change, whatever its size and time say later.
+        job.cells->source_change.store(SourceSeen::changed);
+        job.cells->cancel.store(true);
+        throw util::Error("read part bytes: the file ended early");
+      }
       sent += static_cast<std::uint64_t>(got);
       filled += static_cast<std::size_t>(got);
     }
@@ -146,13 +152,16 @@
   return url;
 }
 
+// Whether the file is no longer the one its upload began with: by its
+// fingerprint now, else by what a part of it already saw (a body that ran
+// out of bytes shows a change that the fingerprint may not).
 bool source_changed(const PartJob& job) {
   if (auto c = check_source_fingerprint(*job.path, job.expected)) {
     job.cells->source_change.store(*c == SourceChange::vanished ? SourceSeen::vanished : SourceSeen::changed);
     job.cells->cancel.store(true);
     return true;
   }
-  return false;
+  return job.cells->source_change.load() != SourceSeen::unchanged;
 }
 
 // Storage refusing a part's checksum every time may mean that its bytes
@@ -205,6 +214,13 @@
   try {
     crc = read_part_crc(*job.path, offset, length);
   } catch (const std::exception& e) {
+    // The file may have gone or shrunk since the check above: then the
+    // failed read is that change, not a failure of the file.
+    if (source_changed(job)) {
+      log::info(kLogTarget, "part CRC read failed because its file changed",
+                {log::text("key", *job.key), log::num("part", job.part_number), log::display("error", failure_text(e))});
+      return std::nullopt;
+    }
     log::warn(kLogTarget, "part CRC read failed — failing file",
               {log::text("key", *job.key), log::num("part", job.part_number), log::display("error", failure_text(e))});
     job.cells->cancel.store(true);
@@ -255,6 +271,13 @@
       asked = asked_wait(e);
       of_storage = storage_away(e);
     }
+    // A file that changed under the attempt is told as changed at once: not
+    // after a wait, nor as a failure when this was the last attempt.
+    if (source_changed(job)) {
+      log::info(kLogTarget, "part not sent again: its file changed",
+                {log::text("key", *job.key), log::num("part", job.part_number), log::num("attempt", attempt)});
+      return std::nullopt;
+    }
     // A farm that is away is waited for; other failures get their attempts.
     if (!policy.retry_after(attempt, away, o.cancel.get_token(), asked, of_storage)) {
       if (o.cancelled()) return std::nullopt;
